`RelayLink::Ask` sends a question and then waits for the reply with no limit. A player that never prints an answer line therefore blocks the asking program for good, although the connection itself is healthy. Let users set `REELPANE_RELAY_ASK_TIMEOUT_MS` to a whole number of milliseconds, up to one hour. When the other side stays silent that long during a question, `Ask` should return an empty string and close that link, so that a late reply cannot pass for the next answer. With the variable unset or unusable, `Ask` should wait as it does today, and a plain `Receive` should stay unlimited.

`Ask` calls `Send` and then `Receive`, and it returns an empty string when either fails or when the reply's type is not 'R'. The bytes of the reply come from `ReceiveExactly`, which loops on a blocking `recv` and gives up only when `count` is zero or negative. That happens when the connection closes or breaks. A healthy connection on which nothing arrives satisfies neither condition, so the `recv` call just keeps waiting.

This silence is a realistic case. The answer to an 'A' question for MPlayer is the first "ANS_" line the player prints after the command. A command that prints no such line, or a player that is stuck, leaves the question unanswered while both processes stay alive. A test or tool that asks such a question then hangs, and it gets no chance to say which question went unanswered.

The limit has to be optional, because nobody who calls `Ask` today expects it to give up on a slow player. The class declaration also stays as it is, so there is no new parameter and no new member. An environment variable fits, since the link already takes its port from `REELPANE_RELAY_PORT`. I read the new variable at each `Ask`, so a test can change it between two questions.

For the wait itself I use the socket option `SO_RCVTIMEO`. It makes a `recv` that has waited too long return `SOCKET_ERROR`, which the `count <= 0` check in `ReceiveExactly` already turns into a failure, so the loop needs no new logic. Calling `select` once before `Receive` is the obvious alternative, but it would only cover the arrival of the first byte, and a reply that stalls halfway would still block. With the socket option each `recv` has its own limit, so the value measures silence and not the total time of a long reply that keeps arriving.

The option must not be set in `Connect`. The relay program uses the same class and runs a loop on `relay->Receive`, where a long pause just means that there is nothing to pass on at the moment. A limit there would look like the end of the connection and stop the loop. So `Ask` sets the limit before it sends and puts it back to 0, which Winsock takes as no limit, once a reply has arrived.

After a timeout the link cannot simply stay in use. A frame holds a type byte, a length and a payload, and nothing in it ties a reply to its question. Suppose the first question times out and its reply, "ANS_TIME_POSITION=12.3", arrives a moment later. The next `Ask` would read that frame first and return it as its own answer, and every later answer would be off by one. Winsock's documentation also advises against further use of a socket on which a receive has timed out. Closing the connection is therefore the safe outcome, and a caller who wants to go on can connect again.

Closing inside `Ask` means that `socket_` must become `INVALID_SOCKET` at the same moment, or the destructor would close the same handle a second time. The destructor already tests for that value, so I move its test and its `closesocket` call into a small helper that also resets the variable, and both places use it. A later `Ask` on the closed link fails at once, either when it tries to set the limit or in `Send`, and returns an empty string.

Two failures of `setsockopt` need a decision. If the limit cannot be set, `Ask` returns an empty string before it sends anything, because otherwise it could wait for ever despite the setting. If the limit cannot be taken off after a reply, `Ask` closes the link but still returns the reply it has. Both are unlikely on an open socket, but ignoring them would quietly break one of the two promises.

The value is parsed strictly with `std::from_chars`, and the whole text must be a decimal number. A lenient parse would read "5s" as 5 milliseconds, and nearly every question would then fail for no visible reason. With the strict parse, "5s" stops at the "s", does not reach the end of the text and counts as no limit. The same goes for "-5", for an empty value and for "0". "3600000" is accepted as exactly one hour, while "3600001" is ignored.

Take the value "2000" and a player that never answers. Under the present lines `Ask` sends the frame and stays in `recv` indefinitely. Under the new lines `recv` fails after about two seconds, `answered` is false, the socket is closed and `Ask` returns an empty string. If the reply comes after 300 milliseconds instead, `Ask` returns it, the limit is cleared and the link stays open. Without the variable `timeoutMs` is 0, so no option is touched and a failed question leaves the socket to the destructor as it does now.

A test can use a small listener on the loopback address that reads a question and stays silent. It should check that `Ask` returns an empty string within a generous margin, and that a second `Ask` also returns an empty string even if the listener sends its reply late. Another test should get a prompt reply and then call `Receive` with a pause longer than the limit before the next frame, which must still arrive. A last one should set "5s" and let the listener answer after a short delay, to show that an unusable value does not shorten the wait. An empty result still does not say why it is empty, so the comment in `Ask` has to name the timeout as one more cause.

@@ -2,14 +2,18 @@
  * Carries length-prefixed frames over one loopback TCP connection to the port named in
  * REELPANE_RELAY_PORT. Connect starts Winsock once per process, tunes the socket and connects.
  * Send writes a whole frame and Receive reads exactly one; Ask pairs them for one question and its
- * 'R' answer. One RelayLink owns the socket and its destructor closes it; moving leaves the source
- * without one.
+ * 'R' answer. REELPANE_RELAY_ASK_TIMEOUT_MS optionally limits how long Ask puts up with silence
+ * while it waits for that answer; Ask closes the connection when the limit is reached. One RelayLink
+ * owns the socket and its destructor closes it if it is still open; moving leaves the source without
+ * one.
  */
 #include "relay_link.h"
 
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +33,34 @@
   const unsigned long port = std::strtoul(text, nullptr, 10);
   if (port == 0 || port > 65535) return std::nullopt;
   return static_cast<unsigned short>(port);
+}
+
+// The longest limit that REELPANE_RELAY_ASK_TIMEOUT_MS can set: one hour.
+constexpr DWORD kMaxAskTimeoutMs = 60 * 60 * 1000;
+
+// How long Ask lets the other side stay silent, in milliseconds. 0 means no limit, as it does for
+// SO_RCVTIMEO; an unset or unusable value gives 0 too.
+DWORD AskTimeoutMs() {
+  const char* text = std::getenv("REELPANE_RELAY_ASK_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  DWORD milliseconds = 0;
+  // The whole text has to be a number: reading "5s" as 5 milliseconds would make most questions fail.
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds > kMaxAskTimeoutMs) return 0;
+  return milliseconds;
+}
+
+// Limits how long each recv on |socket| waits; 0 lets it wait without a limit.
+bool SetReceiveTimeout(SOCKET socket, DWORD milliseconds) {
+  return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
+                    sizeof(milliseconds)) == 0;
+}
+
+// Closes |socket| if it is open and resets it, so that it cannot be closed a second time.
+void CloseSocket(SOCKET& socket) {
+  if (socket != INVALID_SOCKET) closesocket(std::exchange(socket, INVALID_SOCKET));
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 RelayLink::RelayLink(RelayLink&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
 
 RelayLink::~RelayLink() {
-  if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  CloseSocket(socket_);
 }
 
 bool RelayLink::Send(char type, std::string_view payload) {
@@ -80,6 +112,8 @@
 bool RelayLink::ReceiveExactly(char* buffer, std::uint32_t size) {
   for (std::uint32_t got = 0; got < size;) {
     const int count = recv(socket_, buffer + got, static_cast<int>(size - got), 0);
+    // recv returns 0 once the other side has closed the connection and SOCKET_ERROR on failure, which
+    // includes reaching the limit that Ask may have set.
     if (count <= 0) return false;
     got += static_cast<std::uint32_t>(count);
   }
@@ -100,8 +134,16 @@
 std::string RelayLink::Ask(char type, std::string_view payload) {
   char answerType = 0;
   std::string answer;
-  // An empty answer also results when the reply's type is not 'R', so a genuine empty 'R' reply
-  // looks the same.
-  if (!Send(type, payload) || !Receive(answerType, answer) || answerType != 'R') return {};
+  const DWORD timeoutMs = AskTimeoutMs();
+  // If the limit cannot be set, the wait could last for ever, so the question is not sent at all.
+  if (timeoutMs != 0 && !SetReceiveTimeout(socket_, timeoutMs)) return {};
+  const bool answered = Send(type, payload) && Receive(answerType, answer);
+  // Nothing in a frame ties an answer to its question, so after a timeout a late answer would pass
+  // for the answer to the next question; closing the connection rules that out. After an answer in
+  // time the limit is taken off again, because a plain Receive may have to wait much longer.
+  if (timeoutMs != 0 && (!answered || !SetReceiveTimeout(socket_, 0))) CloseSocket(socket_);
+  // An empty answer also results when the limit is reached or the reply's type is not 'R', so a
+  // genuine empty 'R' reply looks the same.
+  if (!answered || answerType != 'R') return {};
   return answer;
 }
